When two threads call `Close` on the same file and both wait for its write-backs, the later one can get `EBADF` although everything was stored. If its own limits are met at that point, it gets `ETIMEDOUT` or `ECANCELED`, which promise a file that is still open. Unless the file is broken, such a `Close` should return 0, or a write failure not yet told. `Flush` keeps its results.

`Close` returns 0 at once when `stream_` is null, so closing a closed file counts as success. That check runs only before `Drain`, though. `Drain` waits for jobs, and the lock is probably given up during such a wait, so another thread's `Close` can finish and reset `stream_` in between. The waiting thread then issues its request again through `Serve`, which probably answers `EBADF` for a null stream, since the tests expect that error from a `WriteAt` after `Close`. `Drain` copies `outcome.error` into `drained.error`, and `Close` returns it as if bytes had been lost.

Take threads A and B closing a file with one dirty block that the store accepts. A finishes first and gets 0. B has `drained.error` 0 and collects 0, then takes over `EBADF` and returns it. With the new lines `Drain` returns before it looks at `outcome.error`, so B gets 0. If B's deadline has passed when it wakes, `drained.limited` is set and B returns `ETIMEDOUT` today, which tells the caller that the file is still open. After the change B sees the null stream first and returns 0, or the failure that `Drain` put back through `NoteUntold`.

The tempting shortcut is to turn `EBADF` into 0 inside `Close`. I reject it because `drained.error` may also hold a collected write error, and a store could report `EBADF` for a write of its own. That loss would be swallowed. `Drain` is the place where the two are still separate: `collected` comes from `untold_error_`, while the closed file shows only in `outcome.error`. If B has already collected `EIO` when A closes, B still returns `EIO`.

`Drain` also serves `Flush`, where a closed file has to remain an error. `Flush` therefore returns `EBADF` itself when the drain brought no error and `stream_` is null, which covers a file closed beforehand as well as one closed during the wait. A broken file keeps its present path: the new returns require `!broken_`, so `outcome.error` is still taken over for it. `ReadAt` matters too. On a written file it passes any error that is not a limit to `NoteUntold`, so a reader overtaken by the same `Close` could leave `EBADF` there, and B would collect it as a write failure. It should note errors only while the stream exists.

A test should hold a write-back in the store, let two threads enter `Close`, release the write and expect 0 from both. A variant with a reader waiting on the same file pins down the `ReadAt` condition. Another variant lets B's limit pass while A closes and expects 0 rather than `ETIMEDOUT`. A failing write should still be reported to one of the two closers, and `Flush` on a closed file should still give `EBADF`.

@@ -201,8 +201,9 @@
     });
     Count(outcome);
     if (outcome.error != 0) {
-      // It may be a write-back's: the writer is to hear of it as well.
-      if (written_ && !outcome.limited) NoteUntold(outcome.error);
+      // It may be a write-back's: the writer is to hear of it as well. That the file was closed
+      // during a wait is no failure of a write.
+      if (written_ && !outcome.limited && stream_ != nullptr) NoteUntold(outcome.error);
       return outcome.error;
     }
     if (outcome.count == 0) return 0;  // the file in the store has become shorter
@@ -233,13 +234,16 @@
 
 int File::Flush() {
   const FileLock guard(lock_);
-  return Drain().error;
+  const Outcome drained = Drain();
+  if (drained.error == 0 && stream_ == nullptr) return EBADF;
+  return drained.error;
 }
 
 // Starts every write, then waits until no block is dirty or busy; ends early at the limits of the
 // calling thread's request. What has failed is collected before each look, by this thread or by the
 // reaper, so that a failed write is told apart from a block fetched ahead in vain; each is met
-// once, so the loop ends.
+// once, so the loop ends. A file that is closed, perhaps by another thread during a wait, is no
+// error here: the caller looks at `stream_` and knows what that means to it.
 File::Outcome File::Drain() {
   Outcome drained;
   for (bool wait = false;;) {
@@ -255,8 +259,9 @@
     }
     const int collected = std::exchange(untold_error_, 0);
     if (drained.error == 0) drained.error = collected;
+    if (stream_ == nullptr && !broken_) return drained;
     if (drained.error == 0) drained.error = outcome.error;
-    if (stream_ == nullptr || broken_) return drained;
+    if (broken_) return drained;
     if (outcome.error != 0) continue;
     if (wait) return drained;
     wait = true;
@@ -267,6 +272,11 @@
   const FileLock guard(lock_);
   if (stream_ == nullptr) return 0;
   const Outcome drained = Drain();
+  if (stream_ == nullptr && !broken_) {
+    // Another thread has closed the file during a wait. It is not open any more, so the limits do
+    // not matter; a failure that was put back because of them is still to be told.
+    return drained.limited ? std::exchange(untold_error_, 0) : drained.error;
+  }
   if (drained.limited) return drained.error;
   if (broken_) {
     LeaveInMemory(std::move(stream_));
